Let a screen shape's placement build on another shape's placement of the same element.

Today every shape of the table has to be authored in full for each element, so neighbouring tall shapes repeat the same fields, and a later correction is easily made in one copy and missed in another. An entry should accept `"sameAs": "_18x9"`: it takes that shape's fields, and any field it gives itself wins. Such entries may build on one another. A name that is no shape, a shape without an entry, or a circle must be refused at load, pointing at the offending `sameAs`. The message for an unknown placement key should mention `sameAs` too. Camera sizes stay plain numbers.

ReadPlacement turns one shape's object into an AspectRatioSettings::Placement, and it does so in isolation. It starts from a default-made Placement and sets only the fields that the object holds. Nothing lets one shape refer to another, so a shape that should look like its neighbour has to repeat every field of that neighbour.

That repetition is forced, because ReadPerShape insists on an entry for each shape of the table. Leaving a shape out is therefore no way to say that it looks like the previous one. Leaving a field out is no way either: a missing field means that the element stays as its UI document lays it out, not that it follows another shape. The tall shapes _18x9, _185x9 and _195x9 are the ones where I expect the most copies.

The cost shows up later. When somebody moves an element for _18x9 and forgets _185x9, both entries remain valid, and the load has no means of noticing that they were meant to agree. A reference in the content states the intention once, so a correction to the source reaches the shapes that build on it.

I want the reference to be a key inside the placement object, sameAs, rather than a bare string in place of the object. A bare string could only copy a placement whole, while the likely case is a shape that shares most fields and differs in one, such as its position. With a key, an object holding nothing but sameAs is the full copy, and an object with further fields is the copy with its own changes on top.

Another candidate is a block of common fields beside the per-shape collection. It would serve an element whose shapes all agree on something, but it does not express that two tall shapes agree while _4x3 goes its own way. It would also make each reader of the file combine two places for every shape, including the shapes that are authored in full today. A named source affects only the entries that ask for it.

The camera stays out of this. Its entry is a single number per shape, so a reference would be no shorter than the value it replaces. ReadPerShape also already hands its callback the surrounding object together with the name, which means that the placement callback can reach the other shapes of the same element without any change to that interface. Only the comment there needs to mention this second reason.

The reading splits into two functions. ReadPlacement receives the placement to start from by value, overwrites the fields it finds and returns the result. A new function, ReadShapePlacement, decides what that start is: an empty Placement when there is no sameAs, otherwise the result of calling itself for the named shape. For entries without sameAs the start is the same default-made Placement as now, so they read as they do today.

I allow a source to have a source of its own, because the tall shapes form a natural ladder. Take _18x9 with position (0, 100, 0) and scale (1, 1, 1), then _185x9 with only sameAs _18x9, then _195x9 with sameAs _185x9 and position (0, 140, 0). Under the present code the load stops at a sameAs key, saying that it is not a placement field. With the new code _185x9 gets position (0, 100, 0) and scale (1, 1, 1), and _195x9 gets position (0, 140, 0) and the inherited scale (1, 1, 1).

Chains bring the possibility of a circle, which would recurse without end, so the function carries the names it has already passed through. Suppose _16x9 says sameAs _4x3 and _4x3 says sameAs _16x9. Starting from _16x9, the call for _4x3 holds both names when it meets _16x9 again, and it fails at the sameAs of _4x3 with the message that '_16x9' is itself placed by way of this shape. A shape that names itself is caught in the first call, because its own name joins the list before the search. Since no name may repeat and only known shape names get that far, the depth is bounded by the number of shapes.

Two more mistakes deserve their own message. A sameAs such as "_19x9" is no shape at all, and it should read exactly like the existing complaint about an unknown key in the collection, so I take that check and its text out of the loop and use them for both. The loop can then unpack its pairs directly, because there is no lambda left that captures the name, and the remark about clang 14 goes with it. The other mistake is naming a known shape that has no entry here, most likely _4x3Special, which may be left out. That fails at the sameAs as well, instead of surfacing as a missing key somewhere else.

The order in which shapes are read does not matter. The function reads the source straight from the JSON object rather than from the map being filled, so a shape can name one that comes later in AspectRatioTypeNames. A source may be read more than once that way, which is harmless for a handful of small objects at load. It also keeps the blame right: a misspelt field in _18x9 is reported under _18x9 even when it is met while reading _195x9, because the reader in use is the one for the source's own object.

The key check in ReadPlacement has to let sameAs through, but I keep it out of PlacementFields, because it has no member in Placement and the comment on that array promises a matching read. The refusal of other keys keeps its wording and gains "or sameAs" at the end, so the message still names everything that may be written. One limit follows from the merge: an entry can replace an inherited field but cannot drop it back to the laid-out value. An author who needs that writes the shape out without sameAs.

Nothing after the load has to know about any of this. The map still holds a complete Placement for each shape, with the inherited fields already filled in, so the code that applies placements receives the same type as before. CheckAspectRatioSettings works on the document, path and pointer of each object and not on placements, so it needs no change either.

Tests should load a small settings document and look at the resulting map. They should pin down a pure copy, a copy with one field replaced, the three-step ladder above, and a source that comes later in the table of names. On the refusing side they should check the pointer as well as the failure for an unknown name, for _4x3Special when it is absent, for a shape naming itself and for the pair that names each other. One case with a misspelt field in a source should confirm that the source's own entry is blamed.

@@ -32,12 +32,27 @@
 constexpr std::string_view PlacementFields[] = {"position",    "sizeDelta", "anchoredPosition", "anchoredMin",
                                                 "anchoredMax", "scale",     "rotation"};
 
+// The one other key of a placement: the shape whose placement this one starts from. It is no
+// entry of PlacementFields because it is followed while reading and never stored.
+constexpr std::string_view SameAsKey = "sameAs";
+
 std::string TableShapes() {
     std::string names;
     for (const AspectRatioType type : AspectRatioCalculator::TableOrder) {
         names.append(names.empty() ? "" : ", ").append(ToMemberName(type));
     }
     return names;
+}
+
+bool IsShapeName(std::string_view name) {
+    return std::any_of(std::begin(AspectRatioTypeNames), std::end(AspectRatioTypeNames),
+                       [name](const auto& entry) { return entry.second == name; });
+}
+
+// The message for a name that is no shape, whether it stands as a key or as the value of sameAs.
+std::string NoShapeProblem(std::string_view name) {
+    return std::string("'").append(name) + "' is not a screen shape; the shapes are " + TableShapes() +
+           " and _4x3Special";
 }
 
 // An object keyed by shape names: every shape of the table, and _4x3Special when wanted.
@@ -46,14 +61,9 @@
     const AssetReader shapes = owner.Object(key);
     // Unknown names are refused first, because the second loop only asks for names it knows: it
     // would report a misspelt table shape as missing and pass over any other stray key in silence.
-    for (const auto& shape : owner.Members(key)) {
-        // A plain reference: clang 14 cannot capture a structured binding.
-        const std::string& name = shape.first;
-        const bool known = std::any_of(std::begin(AspectRatioTypeNames), std::end(AspectRatioTypeNames),
-                                       [&name](const auto& entry) { return entry.second == name; });
-        if (!known) {
-            shape.second.Fail({}, std::string("'").append(name) + "' is not a screen shape; the shapes are " +
-                                      TableShapes() + " and _4x3Special");
+    for (const auto& [name, shape] : owner.Members(key)) {
+        if (!IsShapeName(name)) {
+            shape.Fail({}, NoShapeProblem(name));
         }
     }
     for (const auto& [type, name] : AspectRatioTypeNames) {
@@ -72,28 +82,34 @@
         }
         // The callback gets the surrounding object and the name rather than the value, so that
         // each caller can choose how to read it: the camera takes a number, an element takes an
-        // object of fields.
+        // object of fields. An element also needs the surrounding object to find the shape that a
+        // placement names with sameAs.
         readOne(type, shapes, name);
     }
 }
 
-AspectRatioSettings::Placement ReadPlacement(const AssetReader& reader) {
+// Reads the fields authored in one placement object over the placement given as the start.
+AspectRatioSettings::Placement ReadPlacement(const AssetReader& reader,
+                                             AspectRatioSettings::Placement placement) {
     if (!reader.node().is_object()) {
         reader.Fail({}, "expected an object of placement fields");
     }
     // The reads below ask for each field with Has, so a misspelt key would go unnoticed without
     // this pass over the keys that are really there.
     for (auto it = reader.node().begin(); it != reader.node().end(); ++it) {
+        // ReadShapePlacement has followed this one already.
+        if (it.key() == SameAsKey) {
+            continue;
+        }
         if (std::find(std::begin(PlacementFields), std::end(PlacementFields), it.key()) ==
             std::end(PlacementFields)) {
             reader.Fail(it.key(),
                         "is not a placement field (position, sizeDelta, anchoredPosition, anchoredMin, "
-                        "anchoredMax, scale, rotation)");
-        }
-    }
-    // Each field is optional. One that is not authored keeps the value of a default-made
-    // Placement.
-    AspectRatioSettings::Placement placement;
+                        "anchoredMax, scale, rotation) or sameAs");
+        }
+    }
+    // Each field is optional. One that is not authored keeps the value it has in the start, which
+    // is no value at all when the start is a default-made Placement.
     if (reader.Has("position")) {
         placement.position = reader.Vector3Value("position");
     }
@@ -116,6 +132,37 @@
         placement.rotation = reader.Vector3Value("rotation");
     }
     return placement;
+}
+
+// The placement of one shape out of all the shapes of an element. With sameAs it starts from the
+// placement of the shape named there, and its own fields replace the ones it takes over:
+//     "_18x9":  {"position": [0, 100, 0], "scale": [1, 1, 1]},
+//     "_185x9": {"sameAs": "_18x9", "position": [0, 120, 0]}
+// gives _185x9 the scale of _18x9 and a position of its own. The named shape may use sameAs too.
+// `followed` holds the shapes passed on the way to this one, so that a circle is refused instead
+// of being followed for ever.
+AspectRatioSettings::Placement ReadShapePlacement(const AssetReader& shapes, std::string_view name,
+                                                  std::vector<std::string> followed = {}) {
+    const AssetReader reader = shapes.Object(name);
+    if (!reader.Has(SameAsKey)) {
+        return ReadPlacement(reader, {});
+    }
+    const std::string source = reader.String(SameAsKey);
+    if (!IsShapeName(source)) {
+        reader.Fail(SameAsKey, NoShapeProblem(source));
+    }
+    if (!shapes.Has(source)) {
+        reader.Fail(SameAsKey, "'" + source + "' has no placement here to start from");
+    }
+    // This shape joins the list before the search, so one that names itself is found as well.
+    followed.emplace_back(name);
+    if (std::find(followed.begin(), followed.end(), source) != followed.end()) {
+        reader.Fail(SameAsKey,
+                    "'" + source + "' is itself placed by way of this shape, so the chain never ends");
+    }
+    // The source is read from the file's object and not from the map being filled, so it may come
+    // later in the order of the shapes, and an error in it is blamed on its own entry.
+    return ReadPlacement(reader, ReadShapePlacement(shapes, source, std::move(followed)));
 }
 
 void ReadAspectRatioSettings(AspectRatioSettings& settings, const AssetReader& reader) {
@@ -134,7 +181,8 @@
         object.pointer = entry.PointerTo({});
         ReadPerShape(entry, "aspectRatioDataCollection",
                      [&object](AspectRatioType type, const AssetReader& shapes, std::string_view name) {
-                         object.aspectRatioDataCollection[type] = ReadPlacement(shapes.Object(name));
+                         // Stored complete: nothing after this has to know about sameAs.
+                         object.aspectRatioDataCollection[type] = ReadShapePlacement(shapes, name);
                      });
         settings.objects.push_back(std::move(object));
     }
